The window's state file also keeps the preset answers to the replace question, one for downloads and one for uploads, but the tests of that state leave them at the default. An answer that is lost, misspelt or stored for the wrong direction would go unnoticed, and a user's preset would silently change at the next start. Please cover the presets: how the file spells each answer, what a file without them means, that they survive a restart and apply to an open window at once, and that a damaged file changes neither.

The state carried between two runs holds more than geometry. `WindowState` has the fields `replaceDownload` and `replaceUpload` beside the splitters and column widths, and its contract says that they are kept as `replace-download=<key>` and `replace-upload=<key>`, with Ask when a line is absent. The values in use sit in the process-wide `transferPreferences()`, which `captureWindowState` reads and `applyWindowState` writes.

The tests touch this part mostly from the damaged side. The rows next to the oversized file give an empty answer, an answer in capitals and an answer given twice, and each of them expects the file to be refused. On the good side, the restart test captures the state without setting any preference just beforehand, and the last check before the state path tests sends an empty `WindowState` through the text and back. An empty state has Ask in both fields.

Ask is the worst value to test with, because it is also what the parser gives for a missing line. If the serializer forgot the upload line altogether, a state with Ask in both fields would still come back equal to itself. The same holds if the two directions changed places: Ask for Ask looks right. So the equality checks are sound, but the inputs near them are too weak to make them speak about these two fields.

The first thing I want is a data-driven test with one row per `ReplaceAnswer`, giving the answer and its key as a literal. I could compute the expected key with `replaceAnswerKey`, but then a changed spelling would change both sides together and the test would stay green. The spelling is a stored format that existing files rest on, so the test should state it independently.

Each row also needs a different answer in the other direction. I use Skip there, and Rename when the row itself is Skip. A short loop then runs the row twice, once with the tested answer as the download answer and once as the upload answer. That covers every answer in both directions without doubling the table.

Take the row for `OverwriteIfNewer`. In the first turn of the loop the text must contain `replace-download=overwrite-newer` and `replace-upload=skip`, each as a whole line, and parsing must return an equal state. With the empty state that is checked today, both fields are Ask, so exchanging them changes nothing. With the new row, exchanged fields would put `skip` on the download line and the first line check would fail.

I search for each line with a newline in front and behind. The leading one rules out a match in the middle of some longer key, and the trailing one rules out a longer value that merely begins with the expected key. The text starts with its version line, so a newline always precedes these entries. When a check fails, `QVERIFY2` prints the whole text, which tells more than a bare false.

Next comes the absent line. I could type a small state file by hand, but then the test would also depend on which other lines a file may omit. It is cleaner to serialize a state holding Rename and `OverwriteIfNewer`, check that both lines are there, and cut them out one after the other. After the first cut only the download answer must become Ask and the upload answer must still be `OverwriteIfNewer`; after the second both are Ask. The splitter sizes stay in the expected state, so the rest of the file has to survive too.

The text is only half of the path, because the window has to collect the answers and hand them back. The restart test already saves, closes, builds a new window and restores, so I extend it rather than write a second restart. It sets Resume for downloads and Skip for uploads before the capture, and checks that the captured state holds exactly those two. The later comparison of the file with the captured state then works with values other than Ask.

There is one trap in that test. The preferences belong to the process and not to the window, so closing the window does not make them forget anything. If I only compared them after the restore, the check would pass even when the restore ignored them, since Resume and Skip would simply still be set. I therefore put the defaults back before the new window is made, as a fresh process would have them. The comparison comes directly after `restoreWindowState` and before the window is shown, because the contract says the preferences apply at once, without waiting for the first show.

The same property makes isolation between tests necessary. A test that leaves Resume behind would change what later tests start from, and a check that fails half way would leave it behind without any chance to tidy up. Qt Test calls `cleanup` after every test function and data row, failed ones included, so resetting there is safer than a reset at the end of each test that sets something.

For damaged files I want to pin down that nothing is taken over in part. A file with Skip and Rename, followed by an unknown key or by a line cut short, is the telling case: a parser that stored answers as it went could pass them on before it met the bad line. I add these two rows and check, for every damaged row, that the preferences are still the defaults after the restore. Because `cleanup` resets them, the starting point is known, and Skip or Rename could only have come from the file.

The contract also promises that the preferences apply at once to a window that is already open, and a restart does not exercise that. For this a small test captures the state of the shown window, changes only the two answers and applies it. Starting from a captured state keeps the geometry, splitters and columns at values that belong to this window, so the test does not depend on how an empty part is handled. A second capture must then report the same answers, which closes the circle between applying and capturing.

All of this expects only behaviour the program already states, so the tests should pass as it stands. Ask being written out explicitly also follows from an existing row: adding one `replace-download=skip` line to a default state counts as giving the answer twice, so the default text must already contain that key. No further include is needed, since `WindowState` has `ReplaceAnswer` members and its header brings in the transfer preferences. The opening comment names the subjects of the state tests, so it should mention the preset answers as well.

@@ -2,7 +2,8 @@
 // (and, run a second time by CTest, at a screen scale of 2) no control overlaps another or is cut,
 // the lists grow, the connection panel keeps its size, the port box shows a whole port and the
 // remote list's columns show their longest texts. Then the state kept between runs: splitters,
-// dragged column widths, the window's size, the file's round trip and damaged files.
+// dragged column widths, the window's size, the preset answers to the replace question, the
+// file's round trip and damaged files.
 
 #include "browse/columnfitter.h"
 #include "browse/filelistmodel.h"
@@ -193,6 +194,8 @@
     void cleanup()
     {
         closeMainWindow(m_window, m_prompt);
+        // The preferences belong to the process, not to the window: the next test starts afresh.
+        transferPreferences() = TransferPreferences{};
     }
 
     void firstSizeIsTheSmallest()
@@ -458,7 +461,11 @@
         QTRY_VERIFY(w.ListView2()->columnWidth(2) >= contentWidth(w.ListView2(), 2));
         dragColumnEdge(w.ListView2(), 1, 30);
         const int sizeColumn = w.ListView2()->columnWidth(1);
+        const TransferPreferences answers{ReplaceAnswer::Resume, ReplaceAnswer::Skip};
+        transferPreferences() = answers;
         const WindowState captured = captureWindowState(w);
+        QCOMPARE(captured.replaceDownload, ReplaceAnswer::Resume);
+        QCOMPARE(captured.replaceUpload, ReplaceAnswer::Skip);
         QVERIFY(saveWindowState(w, path));
         QCOMPARE(readWindowStateFile(path), std::optional<WindowState>(captured));
         QCOMPARE(captured.columnWidths, QList<int>({0, sizeColumn, 0}));
@@ -466,11 +473,14 @@
         const QList<int> body = windowSplitter(w, kSplitBody)->sizes();
         const QSize size = w.size();
 
-        // The next start: a new window takes the state before it is shown.
+        // The next start: a new window takes the state before it is shown. The preferences are
+        // those of a new process until then.
         closeMainWindow(m_window, m_prompt);
+        transferPreferences() = TransferPreferences{};
         m_prompt = std::make_unique<ScriptedPrompt>();
         m_window = std::make_unique<MainWindow>();
         restoreWindowState(*m_window, path);
+        QCOMPARE(transferPreferences(), answers);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         MainWindow& again = *m_window;
@@ -540,6 +550,11 @@
         QTest::addRow("replace answer in capitals") << good + "replace-upload=Skip\n";
         QTest::addRow("replace answer twice") << good + "replace-download=skip\n";
         QTest::addRow("too large") << good + QByteArray(70000, '#');
+        // Answers that can be read are dropped with the rest of a damaged file.
+        const QByteArray answered =
+            serializeWindowState(WindowState{{}, {}, {}, ReplaceAnswer::Skip, ReplaceAnswer::Rename});
+        QTest::addRow("replace answers, then an unknown key") << answered + "colour=blue\n";
+        QTest::addRow("replace answers, then a cut line") << answered + "columns";
     }
 
     void damagedOrMissingStateMeansFirstSize()
@@ -561,6 +576,7 @@
         restoreWindowState(*m_window, path);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(transferPreferences(), TransferPreferences{});
         QCOMPARE(m_window->size(), QSize(640, m_window->menuBar()->height() + 456));
         QCOMPARE(windowSplitter(*m_window, kSplitSides)->sizes(), QList<int>({209, 417}));
         QCOMPARE(clientRect(*m_window, m_window->ListView2()), QRect(216, 184, 417, 168));
@@ -579,6 +595,76 @@
         QVERIFY(text.contains("\ncolumns=0,120,0\n"));
         QCOMPARE(parseWindowState(text), std::optional<WindowState>(state));
         QCOMPARE(parseWindowState(serializeWindowState(WindowState{})), std::optional<WindowState>(WindowState{}));
+    }
+
+    void stateTextKeepsReplaceAnswers_data()
+    {
+        QTest::addColumn<ReplaceAnswer>("answer");
+        QTest::addColumn<QByteArray>("key"); // the answer as the file spells it
+        QTest::addRow("ask") << ReplaceAnswer::Ask << QByteArray("ask");
+        QTest::addRow("overwrite") << ReplaceAnswer::Overwrite << QByteArray("overwrite");
+        QTest::addRow("overwrite if newer") << ReplaceAnswer::OverwriteIfNewer << QByteArray("overwrite-newer");
+        QTest::addRow("resume") << ReplaceAnswer::Resume << QByteArray("resume");
+        QTest::addRow("rename") << ReplaceAnswer::Rename << QByteArray("rename");
+        QTest::addRow("skip") << ReplaceAnswer::Skip << QByteArray("skip");
+    }
+
+    void stateTextKeepsReplaceAnswers()
+    {
+        QFETCH(ReplaceAnswer, answer);
+        QFETCH(QByteArray, key);
+        // The other direction holds another answer, so that the two cannot change places unseen.
+        const bool skips = answer == ReplaceAnswer::Skip;
+        const ReplaceAnswer other = skips ? ReplaceAnswer::Rename : ReplaceAnswer::Skip;
+        const QByteArray otherKey = skips ? "rename" : "skip";
+        for (const bool forDownload : {true, false}) {
+            WindowState state;
+            state.replaceDownload = forDownload ? answer : other;
+            state.replaceUpload = forDownload ? other : answer;
+            const QByteArray downloadLine = "\nreplace-download=" + (forDownload ? key : otherKey) + "\n";
+            const QByteArray uploadLine = "\nreplace-upload=" + (forDownload ? otherKey : key) + "\n";
+            const QByteArray text = serializeWindowState(state);
+            QVERIFY2(text.contains(downloadLine), text.constData());
+            QVERIFY2(text.contains(uploadLine), text.constData());
+            QCOMPARE(parseWindowState(text), std::optional<WindowState>(state));
+        }
+    }
+
+    void missingReplaceAnswerMeansAsk()
+    {
+        WindowState state;
+        state.splitters[QStringLiteral("splitSides")] = {300, 593};
+        state.replaceDownload = ReplaceAnswer::Rename;
+        state.replaceUpload = ReplaceAnswer::OverwriteIfNewer;
+        const QByteArray downloadLine("replace-download=rename\n");
+        const QByteArray uploadLine("replace-upload=overwrite-newer\n");
+        QByteArray text = serializeWindowState(state);
+        QVERIFY(text.contains(downloadLine));
+        QVERIFY(text.contains(uploadLine));
+
+        // Without the one line the other answer and the rest of the file still count.
+        text.replace(downloadLine, QByteArray());
+        state.replaceDownload = ReplaceAnswer::Ask;
+        QCOMPARE(parseWindowState(text), std::optional<WindowState>(state));
+        text.replace(uploadLine, QByteArray());
+        state.replaceUpload = ReplaceAnswer::Ask;
+        QCOMPARE(parseWindowState(text), std::optional<WindowState>(state));
+    }
+
+    void replaceAnswersApplyAtOnce()
+    {
+        // The window is shown already: the answers count from the moment the state is given to it.
+        WindowState state = captureWindowState(*m_window);
+        QCOMPARE(state.replaceDownload, ReplaceAnswer::Ask);
+        QCOMPARE(state.replaceUpload, ReplaceAnswer::Ask);
+        state.replaceDownload = ReplaceAnswer::Overwrite;
+        state.replaceUpload = ReplaceAnswer::Rename;
+        applyWindowState(*m_window, state);
+        QCOMPARE(transferPreferences().download, ReplaceAnswer::Overwrite);
+        QCOMPARE(transferPreferences().upload, ReplaceAnswer::Rename);
+        const WindowState again = captureWindowState(*m_window);
+        QCOMPARE(again.replaceDownload, ReplaceAnswer::Overwrite);
+        QCOMPARE(again.replaceUpload, ReplaceAnswer::Rename);
     }
 
     void stateFilePath_data()
